When a replacement is copied into the existing file itself and the copy fails before a byte is overwritten, the error ends with "it is as it was". That can be untrue: the file may already have been lengthened, with zeros after its old contents. After such a failure the file should have its former length again, and the message should claim that it is unchanged only when it is.

`CopyInPlace` calls `posix_fallocate(to, 0, size)` before it writes anything, so that a full disk is noticed early. When `size` is larger than the former file, that call also moves the end of the file. If the first `pread` or `pwrite` then fails, the function reports "it is as it was" because `at` or `at + done` is 0, yet the file now has the new length and a tail of zeros. The branch for a failed reservation makes the same claim, although nothing guarantees that `posix_fallocate` undoes a partial extension when it runs out of space.

Take a former file of 1000 bytes and a replacement of 5,000,000 bytes. If the reservation succeeds and the first `pread` fails with `EIO`, the present lines leave a file of 5,000,000 bytes and say that it is as it was. If the reservation instead fails with `ENOSPC` after extending the file to, say, 2,000,000 bytes, that length stays, with the same message. With the new lines both cases end with a file of 1000 bytes, and the message is then true.

The cure is to read the length of `to` just before reserving and to go back to it when a failure comes before the first overwritten byte. I prefer this to dropping the reservation, which would let a full disk interrupt the copy halfway. `FormerFile` also holds a `stat` result, but that was probably taken when the output was opened. Another program could have appended since then, and truncating to the older length would discard its bytes. Moving the offset of `to` with `lseek` does no harm, since the copy uses `pwrite` with explicit positions.

The three failure branches need the same decision, so one local lambda, `failed`, builds the message and restores the length. It receives the error number as an argument, which matters because `posix_fallocate` returns its error number instead of setting `errno`. It calls `ftruncate` only when the length differs, so a reservation that changed nothing does not touch the file again. If `ftruncate` itself fails, the message says that the former length could not be restored. Once some bytes are overwritten, the old contents are gone whatever the length is, so that case keeps its wording and its behaviour. For example, a failure after the first 65,536 bytes still reports "part of it was overwritten". If either `lseek` fails at the start, nothing has been reserved yet, so the existing message there remains correct.

A test should use a small file with a second hard link, which probably forces the copy in place, on a small file system without room for the replacement. After the failed `Close()` it should compare both length and bytes with the original. Whether a failed reservation leaves the file longer depends on the file system, so such a test may also pass with the present lines on some of them. A `pread` or `pwrite` made to fail on its first call would show the fault reliably. A shorter replacement is worth covering too, because there the reservation does not move the end at all.

@@ -278,31 +278,36 @@
     const int from = temporary_->fd();
     const int to = former_->fd.get();
     const off_t size = ::lseek(from, 0, SEEK_END);
-    if (size < 0) {
+    const off_t former_size = size < 0 ? size : ::lseek(to, 0, SEEK_END);
+    if (former_size < 0) {
       *reason = "writing it in place failed: " + PosixError(errno) + "; it is as it was";
       return false;
     }
+    // Taking room may lengthen the file, even when it fails in the end. As
+    // long as no byte is overwritten, its former length makes it as it was.
+    const auto failed = [&](int error_number, off_t overwritten) {
+      *reason = "writing it in place failed: " + PosixError(error_number);
+      if (overwritten > 0) {
+        *reason += "; part of it was overwritten";
+      } else if (::lseek(to, 0, SEEK_END) == former_size || ::ftruncate(to, former_size) == 0) {
+        *reason += "; it is as it was";
+      } else {
+        *reason += "; its former length could not be restored";
+      }
+      return false;
+    };
     const int reserved = size > 0 ? ::posix_fallocate(to, 0, size) : 0;
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != ENODEV) {
-      *reason = "writing it in place failed: " + PosixError(reserved) + "; it is as it was";
-      return false;
+      return failed(reserved, 0);
     }
     char buffer[64 * 1024];
     for (off_t at = 0; at < size;) {
       const ssize_t got = RetriedOnInterrupt([&] { return ::pread(from, buffer, sizeof buffer, at); });
-      if (got <= 0) {
-        *reason = "writing it in place failed: " + PosixError(got < 0 ? errno : EIO) +
-                  (at == 0 ? "; it is as it was" : "; part of it was overwritten");
-        return false;
-      }
+      if (got <= 0) return failed(got < 0 ? errno : EIO, at);
       for (ssize_t done = 0; done < got;) {
         const ssize_t put = RetriedOnInterrupt(
             [&] { return ::pwrite(to, buffer + done, static_cast<size_t>(got - done), at + done); });
-        if (put <= 0) {
-          *reason = "writing it in place failed: " + PosixError(put < 0 ? errno : ENOSPC) +
-                    (at + done == 0 ? "; it is as it was" : "; part of it was overwritten");
-          return false;
-        }
+        if (put <= 0) return failed(put < 0 ? errno : ENOSPC, at + done);
         done += put;
       }
       at += got;
